A report of portions (`filter.entries` set) can be answered from the cache after an entry file of its range has changed, because only the monthly files are checked. The operator then sees old portions. Such a report must be made anew once an entry file beside one of its monthly files changes, appears or disappears.

Kept reports should also stop taking room from good ones once a request finds one of their files in another version, or when a file changes while the report is being made.

`month_signatures` lists the monthly files present in the filter's range, each with its `FileSignature`, and `report` gives back a kept report when filter, decimals and that list are all equal. The list never looks at `filter.entries`. A report of portions depends on a second file per month, the one `entry_file_path` names, and `generate_report` is declared to read entries fresh every time even when it has a month cache. `ReportCache` sits in front of that call and undoes the promise, because on a hit `generate_report` is not called at all.

Take a filter from 2011-03-01 to 2011-03-31 with `entries` true. The present list holds one item, 2011-03-01 with the signature of 201103.txt. If 201103_p.txt then grows from 400 to 520 bytes while 201103.txt stays as it is, the list compares equal and the report made from the 400 bytes is returned. With the entry file in the list there are two items, and the second one now has size 520 instead of 400, so the kept report no longer matches and the portions are read again.

The item type is a pair of `QDate` and `FileSignature`, which the header fixes for `Kept::months`, so I keep it. Monthly files already stand under the first day of their month, and I put the entry file under the second day, which gives every file its own key without a new field. I add entry files only when `filter.entries` is set. Summary reports probably never read them, and adding them always would throw such reports away for nothing. A missing entry file still gets an item, so its later appearance changes the list too.

The second weakness is that an out-of-date report stays in `kept_` until its own filter is asked for again or the row bound pushes it out. Suppose a report of the whole of 2011 is kept and 201103.txt gets one more line. A request for March alone sees the new signature, yet today the yearly report remains, and its rows count against the bound although no later request should match it. With distinct keys I can compare the lists file by file: `outdated` finds 2011-03-01 in both with different signatures, and the yearly report goes. A file that only one list names proves nothing, since the ranges may differ, so a report whose month file has vanished is not dropped this way. It still fails the equality check when its own filter is asked for.

I do this at the lookup and not where the new report is stored. At the lookup the signatures have just been taken. After a long generation they may be old, and a slow request could then throw out fresh reports that another request made meanwhile. The lookup still needs its full comparison of `months`, because a month that came or went is not covered by `outdated`.

The same race matters for the report just made. If a file changes during the reading, the present code stores the result under the earlier signatures, where it replaces any kept report of the same filter and decimals, including a newer one from a parallel request. I take the signatures again after a successful generation and, when they differ, return the report without keeping it. The caller still gets the same report and the same `Result`. The price is one more folder listing and one signature per file, which should be small next to generating a report.

A test should pin down that a portions report is made anew after only the entry file changes, and also after a missing entry file is created, while a summary report of the same range keeps returning the same pointer. Another should hold a `std::weak_ptr` to a wide report, append to one of its months, ask for that month alone, and expect the pointer to have expired. The change during generation is hard to time in a test, so I would check that branch by reading.

@@ -2,18 +2,37 @@
 
 #include "core/store/record_file.h"
 
+#include <algorithm>
+
 namespace {
 
+using Signatures = QList<std::pair<QDate, FileSignature>>;
+
 // The months of the range that have a file, each with its version: a file
-// that comes or goes changes the list as a changed one does.
-QList<std::pair<QDate, FileSignature>> month_signatures(const DataFolder &data,
-                                                        const ReportFilter &filter)
+// that comes or goes changes the list as a changed one does. For a report of
+// portions the entry file beside each follows it, there or not, under the
+// second day of the month, so that every file has a day of its own.
+Signatures month_signatures(const DataFolder &data, const ReportFilter &filter)
 {
-    QList<std::pair<QDate, FileSignature>> signatures;
-    for (const QDate &month : month_files_present(data, filter.from, filter.to))
-        signatures.append(
-            {month, file_signature(month_file_path(data, QDateTime(month, QTime(0, 0), Qt::UTC)))});
+    Signatures signatures;
+    for (const QDate &month : month_files_present(data, filter.from, filter.to)) {
+        const QString path = month_file_path(data, QDateTime(month, QTime(0, 0), Qt::UTC));
+        signatures.append({month, file_signature(path)});
+        if (filter.entries)
+            signatures.append({month.addDays(1), file_signature(entry_file_path(path))});
+    }
     return signatures;
+}
+
+// Whether a file of `made_from` is in `now` in another version. A file that
+// only one of them names says nothing: their ranges may differ.
+bool outdated(const Signatures &made_from, const Signatures &now)
+{
+    return std::any_of(made_from.begin(), made_from.end(), [&](const auto &file) {
+        return std::any_of(now.begin(), now.end(), [&](const auto &current) {
+            return current.first == file.first && current.second != file.second;
+        });
+    });
 }
 
 } // namespace
@@ -21,11 +40,15 @@
 Result ReportCache::report(const ServeData &serve, const ReportFilter &filter, int decimals,
                            std::shared_ptr<const Report> *out)
 {
-    // Taken before the reading: a file replaced while it is read leaves a
-    // report that the next request finds out of date and makes again.
-    const QList<std::pair<QDate, FileSignature>> months = month_signatures(serve.data, filter);
+    // Taken before the reading, and compared after it: a report whose files
+    // changed while they were read is not kept, and the next request makes
+    // it again.
+    const Signatures months = month_signatures(serve.data, filter);
     {
         QMutexLocker lock(&mutex_);
+        // Reports of any filter made from an older version of these files
+        // would only take room from the good ones.
+        kept_.removeIf([&](const Kept &k) { return outdated(k.months, months); });
         for (Kept &k : kept_) {
             if (k.filter == filter && k.decimals == decimals && k.months == months) {
                 k.used = ++uses_;
@@ -40,6 +63,8 @@
     if (!generated.ok())
         return generated;
     *out = made;
+    if (month_signatures(serve.data, filter) != months)
+        return generated;
     QMutexLocker lock(&mutex_);
     kept_.removeIf([&](const Kept &k) { return k.filter == filter && k.decimals == decimals; });
     kept_.append({filter, decimals, months, made, ++uses_});
